The FileVerifier tests cover wrong content and a temporary name replaced by a link, but several other bad inputs go unchecked. No test covers a file whose digest matches while its size is one byte off in either direction, a temporary name that is gone or now holds another ordinary file, or a descriptor that is not open. Please cover these cases. A file of the wrong size must be reported as a size failure and must leave an earlier file at the destination untouched. These refusals keep bad downloads out of the final folder, so a regression should fail a test.

The comment at the top of the test file lists what it covers: known digests, wrong content, a replaced temporary name, and the rule for partial files. FileVerifier promises more than that. Its header says a failure has kind Size, Hash or Io, that Track returns nullptr with errno set when the descriptor cannot be duplicated, and that the temporary name must still be the file written before the rename. The list mentions neither a wrong size nor an unusable descriptor, and the only replacement tested is a symbolic link.

Size is the most important gap. When content is simply wrong, the digest check alone is enough to refuse it, so such a test says nothing about the size comparison. If that comparison were dropped or turned into a one-sided bound, a wrong-digest test would still pass. The new case therefore has to make the size the only thing that is wrong.

I do that by registering the digest of the bytes that really arrive and changing only the expected size. The content is 4096 bytes. For tooShort I register content plus one extra character, so the verifier expects 4097 bytes. For tooLong I register the content without its first byte, so it expects 4095. In both cases the 4096 bytes hash to the registered digest, and the only correct result is EBundleFailure::Size. Today nothing in the tests would notice if either of these files were accepted; with the new test, accepting either one fails the Kind check.

Both directions matter, because a check written as "less than" or "greater than" would catch one and miss the other. One byte is the tightest difference I can use, so it also catches a bound that is off by one. The content stays small because this case is about the final check, not about how chunks are written. The bytes still go through Track, Append and Finish, so the failure has to reach the result callback as well.

Before each of these jobs I place a file with the text "an earlier download" at the destination. After the refusal, that text must still be there. This is stronger than checking that the destination does not exist, because it shows both that the rejected bytes were not moved and that a refusal does not damage a file already in place. I do not check what happens to the temporary file here. The header says that a file proven wrong is removed, but whether a wrong size counts as proven wrong still has to be checked, so the test should not settle that question.

For the temporary name, I call CheckAndMove directly. The test has to remove the name between the write and the check, and a direct call lets it do that without starting any verifier threads. First the name is removed while the descriptor stays open. The size and digest are both right, so the result can only be Io. For this case I check the kind and the missing destination, but not provenWrong, because I would only be guessing how an lstat that finds nothing sets that flag.

Next, an ordinary file with the same bytes is written under the same temporary name. A link differs from the written file in type as well as identity, so a check that only refused links would pass the link test and still move this file. The open descriptor keeps the removed file's inode in use, so the new file cannot receive the same inode, and comparing identity has to tell them apart. Here I do expect provenWrong to be true, because the header says the flag also covers a name that no longer holds the content. I reset the flag before the second call so that the first call cannot satisfy the check.

The descriptor case passes -1 to Track. Duplicating -1 fails with EBADF, so Track must return an empty pointer and leave that value in errno. The test copies errno into a local variable straight after the call, because the assertions themselves may make calls that change it. It also expects WaitForAbandoned to return false for that path, since a file that was refused must not leave a job behind that appears to hold it. This needs the cerrno header.

I considered adding the wrong sizes to the existing wrong-content test, but a separate test names the rule that broke when it fails. I also leave out an expected size of zero, since zero might mean that the size is unknown, and that has to be checked first.

The rest is keeping the comments accurate. The fixture comment says that one test calls the check-and-move step directly, which becomes two, and the descriptor test does not follow the usual sequence of appending and finishing. The summary at the top also needs to name the new cases. No existing check changes, and the new expectations rest on what the header documents.

@@ -1,10 +1,12 @@
 // The verifier alone, without a server: files of known digest written in pieces, checked and moved into
-// place; wrong content, a replaced temporary name and the rule that keeps partial files.
+// place; wrong content, a wrong size, a temporary name that is gone or replaced, a descriptor that is not
+// open and the rule that keeps partial files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,8 +24,8 @@
 // the reported result and what is left on disk. A test adds its files first, since the verifier is
 // built from that list, then starts it, tracks a descriptor, appends the bytes and finishes the
 // job. Results come back through a callback into a map guarded by the mutex, and the test waits on
-// the condition variable for its index. One test calls the check-and-move step directly, and the
-// last one needs no fixture.
+// the condition variable for its index. Two tests call the check-and-move step directly, one only
+// offers a descriptor that is not open, and the last one needs no fixture.
 class BundleFileVerifier : public ::testing::Test {
 protected:
     ZKTest::TempDir dir{"zk-verifier"};
@@ -98,6 +100,30 @@
     EXPECT_EQ(WaitFor(bad).Kind(), EBundleFailure::Hash);
     EXPECT_FALSE(std::filesystem::exists(files[bad].destination));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.bundle.part")) << "content proven wrong is removed";
+}
+
+// The digest registered is that of the bytes that arrive, so the size is the only thing wrong.
+TEST_F(BundleFileVerifier, AFileOfTheWrongSizeIsRefusedAlthoughItsDigestMatches) {
+    const std::string content = BundleTest::RandomBytes(4096, 7);
+    const std::string digest = HashStream::Sha256Hex(content);
+    const size_t tooShort = AddFile("short.bundle", content + "x", digest);
+    const size_t tooLong = AddFile("long.bundle", content.substr(1), digest);
+    FileVerifier verifier(files, {}, Sink());
+    verifier.Start(2);
+    for (const size_t index : {tooShort, tooLong}) {
+        dir.Write("final/" + files[index].fileName, "an earlier download");
+        const auto temp = dir / (files[index].fileName + ".part");
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        auto job = verifier.Track(index, fd, temp, 0);
+        ASSERT_TRUE(job);
+        AppendInPieces(verifier, *job, content, 1000);
+        ::close(fd);
+        verifier.Finish(*job);
+        const BundleResult result = WaitFor(index);
+        EXPECT_EQ(result.Kind(), EBundleFailure::Size) << result.Reason();
+        EXPECT_EQ(ZKTest::ReadFile(files[index].destination), "an earlier download");
+    }
 }
 
 TEST_F(BundleFileVerifier, AResumedFileIsReadBackThenCompletedFromWhatArrives) {
@@ -144,6 +170,43 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(files[index].destination)));
 }
 
+TEST_F(BundleFileVerifier, ATemporaryNameThatIsGoneOrHoldsAnotherFileIsNeverMovedIntoPlace) {
+    const std::string content = "the bytes that were written";
+    const size_t index = AddFile("b.bundle", content, HashStream::Sha256Hex(content));
+    const auto temp = dir / "b.bundle.part";
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    HashStream hash(HashStream::ECrc::Without);
+    hash.Update(content);
+    std::filesystem::remove(temp);
+    bool provenWrong = false;
+    const BundleResult gone = FileVerifier::CheckAndMove(files[index], hash, fd, temp, false, &provenWrong);
+    EXPECT_EQ(gone.Kind(), EBundleFailure::Io) << gone.Reason();
+    EXPECT_FALSE(std::filesystem::exists(files[index].destination));
+    // An ordinary file with the same bytes: the open descriptor keeps the inode of the removed
+    // one in use, so the two can be told apart.
+    dir.Write("b.bundle.part", content);
+    provenWrong = false;
+    const BundleResult other = FileVerifier::CheckAndMove(files[index], hash, fd, temp, false, &provenWrong);
+    ::close(fd);
+    EXPECT_EQ(other.Kind(), EBundleFailure::Io) << other.Reason();
+    EXPECT_TRUE(provenWrong);
+    EXPECT_FALSE(std::filesystem::exists(files[index].destination));
+}
+
+TEST_F(BundleFileVerifier, ADescriptorThatIsNotOpenIsNotTracked) {
+    const std::string content = "never written";
+    const size_t index = AddFile("c.bundle", content, HashStream::Sha256Hex(content));
+    const auto temp = dir / "c.bundle.part";
+    FileVerifier verifier(files, {}, Sink());
+    verifier.Start(1);
+    const auto job = verifier.Track(index, -1, temp, 0);
+    const int reason = errno;  // taken before the checks below can change it
+    EXPECT_FALSE(job);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_FALSE(verifier.WaitForAbandoned(temp)) << "no job holds it";
+}
+
 // The first call is the case that is kept; the next four each change one argument of it, and the
 // last refusal swaps in a file without size and hash.
 TEST(BundlePartialFile, TheRuleThatKeepsAPartialFile) {
